`dac_black` does nothing when `display_mode` is code 21, so the picture stays visible, although `vid_set_colour` programs the DAC for that code just as it does for 19, 20 and 23. `vid_set_palette_small` also skips code 21 whenever `colour_count` is not 256. Both gaps exist because each function spells out its own list of video mode codes. Code 21 should black out and load its colours like 19, 20 and 23, and these three functions should share one statement of how a code gets its colours. Every other code must keep its present colours and port writes.

Three functions here decide what to do from a video mode code, and each carries its own switch. `vid_set_colour` lists 5, 7, 13, 14, 16, 18, 19, 20, 21 and 23. `vid_set_palette_small` and `dac_black` list the same codes except 21, which falls into their `default: return`. The small predicates `cga_or_hercules` and `sixteen_colours` repeat parts of the same knowledge a fourth and a fifth time.

The visible consequence is in `dac_black`. With `display_mode` at 21, the switch reaches `default` and returns without touching the shadow or the DAC. The header promises that every colour goes black, and drawing scripts call this function directly, so on that code the old picture simply stays on the screen.

In `vid_set_palette_small` the gap is narrower. When `colour_count` is 256, a code that is not a 16-colour one is replaced by 19 before the switch, so 21 loads correctly. When `colour_count` holds anything else, for example 0, which the configuration header describes as meaning that it is taken from `display_mode`, code 21 hits the `default` and nothing is loaded. Code 20 in the same state does load its entries.

I could add `case 21:` to two switches and stop there. That would cure the symptom and leave the cause, because the next change to a code would again have to be made in several lists that nothing keeps in step. What the functions really share is not the list of numbers but the way colours reach the screen, so I want to name that once and let the functions switch on the name.

There are few such ways. CGA and Hercules go through the GDR driver. Codes 13 and 14 go through the attribute registers unless the adapter has 256 colours. Code 16, and 13 and 14 on a 256-colour adapter, use the DAC with colours 8 to 15 moved up by 8. Code 18 uses the DAC with colour 6 at 14h and colours 8 to 15 moved up by 30h. Codes 19, 20, 21 and 23 use the DAC one to one. Every other code takes no colours. An `enum class` called `ColourRoute` with a function `route_of` expresses exactly that.

The dependence on `colour_count` belongs inside `route_of`. Today `vid_set_colour` rewrites `mode` to 16 when it receives 13 or 14 with `colour_count` at 256, and it then relies on the case for 16. Returning the shifted DAC route for that combination says the same thing without changing a parameter halfway through the function. The comment about the 200-line modes moves along with the rule, since that is where a reader will look for it.

The remapping of an index to a DAC entry becomes a helper of its own, `dac_entry`, so that the three DAC routes share a single call of `dac_write`. Colour 9 on code 18 gives 39h under the present expression `index + 0x30`, and it gives 39h from the helper. Colour 9 on code 13 with 256 colours gives 11h both ways. Colour 6 on code 18 stays at 14h, and on code 16 it stays at 6, because only indices above 7 move there.

I keep `cga_or_hercules` and `sixteen_colours` with their names and parameters, and only make them ask `route_of`. Other parts of this file probably use them too, and those uses can then stay as they are. The change is safe for them: 5 and 7 are the only codes on the driver route, and 13, 14, 16 and 18 are the only ones on the three 16-colour routes, whatever `colour_count` holds.

In `vid_set_palette_small` the loop for the 16-colour screens and the loop for the one-to-one screens differ in only two respects: the number of entries and the value argument. I fold them into one. A 16-colour screen passes 16 colours with their EGA values, and a one-to-one screen passes 256 or 16 entries, depending on `pic256_on`, with a value of 0 as now. The EGA table is therefore still read only for the 16-colour screens and never beyond its 16 words. The substitution of 19 on a 256-colour adapter stays ahead of the switch, so codes such as 22 and 24 load there as they do today.

For `dac_black`, take `display_mode` at 21 with `pic256_on` set. At present the function returns at once, and `dac_shadow` keeps whatever the last palette put there. Afterwards the one-to-one route clears the shadow and uploads entries 0 to 255, exactly as code 20 does now. With `pic256_on` clear, the same route writes black to the first 16 colours through `vid_set_colour`, which already accepts 21.

Codes without a route keep their behaviour. For 22 and 24, `vid_set_colour` programs nothing today and `dac_black` returns, and both still hold. I do not want to guess at a route for them in this change, because `vid_set_colour` gives no hint of one, and a VESA screen of the higher colour classes probably does not take its colours from the DAC at all.

The order of port accesses must not move, because a test can watch the writes to the DAC ports one by one. The attribute sequence stays where it is, with its read of 3DAh, its three writes to 3C0h and its interrupt guard. `dac_write` receives the same entry and components as before. The rule that colour 2 gets the value 0 on CGA and Hercules still runs before the switch and still looks at `display_mode` rather than at the `mode` argument.

I write the switches over the enum without a `default`, so each one names every route. A compiler with switch warnings enabled can then point at a function that forgets a route added later, which is the kind of omission that left 21 out of two functions. Only `route_of` keeps a `default`, because it switches over plain integers and most of those really have no colours to set.

Tests should pin down the new result and the unchanged ones. The new case sets `display_mode` to 21, fills the shadow with something other than black, calls `dac_black`, and expects zeros in the shadow and in the data written to port 3C9h, with `pic256_on` set and with it clear. A second case loads a record through `vid_set_palette_small` on code 21 with `colour_count` at 0 and compares the result with code 20. For the rest, a table of code, index and expected DAC entry covers 13 and 14 at both colour counts, 16, 18 and the one-to-one codes.

@@ -42,9 +42,53 @@
     pc::restore_interrupts(on);
 }
 
-bool cga_or_hercules(int16_t mode) { return mode == 5 || mode == 7; }
-
-bool sixteen_colours(int16_t mode) { return mode == 13 || mode == 14 || mode == 16 || mode == 18; }
+// How a video mode code gets its colours.
+enum class ColourRoute : uint8_t {
+    None,        // the code takes no colours here
+    Driver,      // CGA and Hercules: the GDR driver, from the pattern table
+    Attribute,   // the attribute registers, from the EGA values
+    DacShifted,  // the DAC, colours 8 to 15 at entries 10h to 17h
+    DacEga,      // the DAC, colour 6 at entry 14h, 8 to 15 at 38h to 3Fh
+    DacDirect,   // the DAC, each colour at its own entry
+};
+
+// The one list of the codes and their routes: setting a colour, loading a
+// palette and blacking out all ask here. On a VGA the 200-line 16-colour
+// modes show colours 8 to 15 from DAC entries 10h to 17h, as the 640 x 400
+// screen (16) does; mode 14 goes the same way (through the attribute
+// registers its fade would never end).
+ColourRoute route_of(int16_t mode) {
+    switch (mode) {
+    case 5:
+    case 7: return ColourRoute::Driver;
+    case 13:
+    case 14: return colour_count == 256 ? ColourRoute::DacShifted : ColourRoute::Attribute;
+    case 16: return ColourRoute::DacShifted;
+    case 18: return ColourRoute::DacEga;
+    case 19:
+    case 20:
+    case 21:
+    case 23: return ColourRoute::DacDirect;
+    default: return ColourRoute::None;
+    }
+}
+
+bool cga_or_hercules(int16_t mode) { return route_of(mode) == ColourRoute::Driver; }
+
+bool sixteen_colours(int16_t mode) {
+    const ColourRoute route = route_of(mode);
+    return route == ColourRoute::Attribute || route == ColourRoute::DacShifted || route == ColourRoute::DacEga;
+}
+
+// The DAC entry that shows a colour on a screen of the route.
+uint8_t dac_entry(ColourRoute route, int16_t index) {
+    if (route == ColourRoute::DacShifted && index > 7) return uint8_t(index + 8);
+    if (route == ColourRoute::DacEga) {
+        if (index == 6) return 0x14;
+        if (index > 7) return uint8_t(index + 0x30);
+    }
+    return uint8_t(index);
+}
 
 // All 256 entries go to the DAC one to one only on a 256-colour screen: a
 // 16-colour one shows its colours from the entries its attribute mapping
@@ -115,15 +159,13 @@
     dac_shadow[1][i] = uint8_t(g);
     dac_shadow[2][i] = uint8_t(b);
     if (cga_or_hercules(display_mode) && index == 2) value = 0;
-    // On a VGA the 200-line 16-colour modes show colours 8 to 15 from DAC
-    // entries 10h to 17h, as the 640 x 400 screen does; mode 14 goes the
-    // same way (through the attribute registers its fade would never end).
-    if ((mode == 13 || mode == 14) && colour_count == 256) mode = 16;
-    switch (mode) {
-    case 5:
-    case 7: gdr_entries_of(uint16_t(mode)).palette_entry(index, r, g, b, value, mode); return;
-    case 13:
-    case 14: {
+    const ColourRoute route = route_of(mode);
+    switch (route) {
+    case ColourRoute::None: return;
+    case ColourRoute::Driver:
+        gdr_entries_of(uint16_t(mode)).palette_entry(index, r, g, b, value, mode);
+        return;
+    case ColourRoute::Attribute: {
         dac_shadow[0][i] = uint8_t(value);
         const int16_t v = value > 7 ? int16_t(value + 0x10) : value;
         const bool on = pc::save_interrupts();
@@ -135,17 +177,11 @@
         pc::restore_interrupts(on);
         return;
     }
-    case 16: dac_write(uint8_t(index > 7 ? index + 8 : index), uint8_t(r), uint8_t(g), uint8_t(b)); return;
-    case 18: {
-        const int16_t n = index == 6 ? 0x14 : index > 7 ? int16_t(index + 0x30) : index;
-        dac_write(uint8_t(n), uint8_t(r), uint8_t(g), uint8_t(b));
-        return;
-    }
-    case 19:
-    case 20:
-    case 21:
-    case 23: dac_write(i, uint8_t(r), uint8_t(g), uint8_t(b)); return;
-    default: return;
+    case ColourRoute::DacShifted:
+    case ColourRoute::DacEga:
+    case ColourRoute::DacDirect:
+        dac_write(dac_entry(route, index), uint8_t(r), uint8_t(g), uint8_t(b));
+        return;
     }
 }
 
@@ -153,9 +189,9 @@
     if (!record) return;
     int16_t mode = display_mode;
     if (colour_count == 256 && !sixteen_colours(mode)) mode = 19;
-    switch (mode) {
-    case 5:
-    case 7: {
+    switch (route_of(mode)) {
+    case ColourRoute::None: return;
+    case ColourRoute::Driver: {
         for (int16_t i = vid_programmed_mode == 3 ? 2 : 0; i <= 17; ++i)
             vid_set_colour(i, 0, 0, 0, int16_t(word_of(record->cga, i)), mode);
         // The driver copies the table during the call; a copy keeps its
@@ -165,27 +201,21 @@
         gdr_call_3c(table);
         return;
     }
-    // Mode 14 takes its colours as 13 does: the EGA values to the
-    // attribute registers (on a 256-colour adapter the DAC, as 16). The
-    // 640 x 400 screen (16) keeps its own mapping on a 256-colour adapter:
-    // one to one, colours 8 to 15 would land where it never reads.
-    case 13:
-    case 14:
-    case 16:
-    case 18:
-        for (int16_t i = 0; i < 16; ++i)
+    // Each colour goes with its triplet and, on a 16-colour screen, its EGA
+    // value; the route programs one of them. A 16-colour screen keeps its
+    // own mapping on a 256-colour adapter: one to one, colours 8 to 15
+    // would land where it never reads.
+    case ColourRoute::Attribute:
+    case ColourRoute::DacShifted:
+    case ColourRoute::DacEga:
+    case ColourRoute::DacDirect: {
+        const bool sixteen = sixteen_colours(mode);
+        const int16_t n = pic256_on && !sixteen ? 256 : 16;
+        for (int16_t i = 0; i < n; ++i)
             vid_set_colour(i, rgb_of(record, i, 0), rgb_of(record, i, 1), rgb_of(record, i, 2),
-                           int16_t(word_of(record->ega, i)), mode);
-        return;
-    case 19:
-    case 20:
-    case 23: {
-        const int16_t n = pic256_on ? 256 : 16;
-        for (int16_t i = 0; i < n; ++i)
-            vid_set_colour(i, rgb_of(record, i, 0), rgb_of(record, i, 1), rgb_of(record, i, 2), 0, mode);
-        return;
-    }
-    default: return;
+                           sixteen ? int16_t(word_of(record->ega, i)) : int16_t(0), mode);
+        return;
+    }
     }
 }
 
@@ -240,14 +270,11 @@
 }
 
 void dac_black() {
-    switch (display_mode) {
-    case 13:
-    case 14:
-    case 16:
-    case 18:
-    case 19:
-    case 20:
-    case 23:
+    switch (route_of(display_mode)) {
+    case ColourRoute::Attribute:
+    case ColourRoute::DacShifted:
+    case ColourRoute::DacEga:
+    case ColourRoute::DacDirect:
         if (pic256_on) {
             memset(dac_shadow, 0, sizeof dac_shadow);
             vid_upload_dac(0, 255);
@@ -255,9 +282,8 @@
             for (int16_t i = 0; i < 16; ++i) vid_set_colour(i, 0, 0, 0, 0, display_mode);
         }
         return;
-    case 5:
-    case 7: hide_screen(); return;
-    default: return;
+    case ColourRoute::Driver: hide_screen(); return;
+    case ColourRoute::None: return;
     }
 }
 
